The movie tests wait for the intro to end by asking the movie whether it is finished. That question can itself end a movie and hand the scene back, so the tests would still pass if the window stopped ending by itself. The stop test asks the same question before it looks at the window and the scene. The test that drops the wrapper can also loop forever when the window has no tick interval. Playing to the end and stopping should be proven without help from that question, and a window that cannot tick should fail the test instead of hanging it.

The weakness is in how these tests wait. `PlayToEnd` asks `movie.IsFinished()` before each tick, and the intro test on the real renderer has the same question in its loop condition. Both treat the question as a harmless read, but it is not one. `kxCMovieCV` documents that a movie that could not be decoded ends the moment `IsFinished` first reports it finished, so the call can change state.

That matters because of what is checked next. After the wait, the tests expect the window to be out of the dialog, the wrapper to have forgotten it and the scene to have no draw override. Those are the effects that `TTheoraMovieWindow::OnMovieEnd` promises when the data runs out. If the window only marked itself finished and `OnMovieEnd` did nothing, the next question would probably do the clean-up on its behalf, and the expectations would pass for the wrong reason.

A concrete case shows the difference. Suppose the last picture is past and the window is finished, but it is still a child of the dialog. Under the present loop, the next pass calls `IsFinished`, which probably ends the movie and returns true, so `InDialog(window)` is false afterwards and the test is green. If the wait looks only at the dialog, the window is still there when the limit is reached, `PlayToEnd` returns false and the test fails where it should.

The stop test has a smaller form of the same problem. It calls `Stop` and then immediately expects `IsFinished` to be true, before it looks at the dialog, the draw override and the pending deletion. If `Stop` left some of that work undone, the question could complete it. I want the effects of `Stop` checked first and the question asked last.

The second fault is the hang. The test that destroys the wrapper reads `interval` from the window and then advances with `played += interval` until `played` reaches 1000. `TVideoWindow` documents that the tick interval is 0 before a movie opened. With an interval of 0, `played` stays at 0, `Advance` moves the clock by nothing, and the loop never ends. With 40 it ends after 25 ticks, which is why the fault goes unnoticed while the intro opens properly.

That is not a far-fetched state for this test. A window whose file cannot be decoded stays in the dialog until somebody asks the wrapper, and here the wrapper is already gone. So if the intro ever failed to open, the test meant to reveal it would probably block the whole run. The second loop in the same test has the same step and the same weakness, because its other condition is that the window is still in the dialog.

I put the waiting into `MovieStage`, because both fixtures derive from it and it already owns `Advance` and `InDialog`. `PlayFor` ticks a window at its own interval for a stretch of movie time and says whether the window is still in the dialog. `PlayToEnd` is the same wait with the ten-second limit and the answer reversed. That replaces the helper that only `MovieWrapper` had, along with the hand-written loops.

I considered keeping the old `PlayToEnd` and asking `window->IsFinished()` instead of the wrapper. That avoids the side effect, but the window is deleted by `FlushDestroyed` inside the `Advance` in which it ends, so the next question would read freed memory. `InDialog` compares pointers without dereferencing them, which makes it the right thing to poll. It also states what the tests want to know: has the window left the tree by itself?

For the same reason, `PlayFor` must not read the interval from a window that has already gone. It checks `InDialog` first and returns false for such a window, so `GetTickInterval` is called on a living one. On the renderer, three ticks run before the final wait, and this order keeps the wait safe even if the window were to end during them.

An interval of 0 or less now reports a failure through `ADD_FAILURE` and returns without looping. The returned value is true, because the window is indeed still in the dialog, so `PlayToEnd` gives false on top of the recorded failure. I prefer this to an `ASSERT_GT` in a single test, since each wait that goes through the helper gets the protection, and a fatal assertion cannot be used directly in a function that returns a bool.

The limit needs care so that no test gets less time than before. The loop runs while `played <= ms`, so at 40 ms per tick a limit of 10000 allows 251 ticks, as the old `PlayToEnd` did. The one-second stretch of the orphaned window becomes 26 ticks instead of 25, because the old loop used a strict comparison. One extra tick does no harm: the window has to be still playing at that point, and the later movie simply starts 40 ms further on.

In the stop test I replace the single tick with half a second of play, which is 13 ticks at 40 ms. The orphan test already requires the intro to be up after a full second, so it is certainly still up here. This also makes the premise honest. With an interval of 0, the present single `Advance` moves nothing and the test carries on to stop a movie that never played, whereas `PlayFor` reports that case.

The tests should pin down the order as well as the values. In the full-screen test, the window's absence, the forgotten pointer and the cleared override come before the question, and then the question must answer true. On the renderer, the empty dialog and the restored centre pixel are also read before it. In the orphan test I additionally expect the later movie to hold the draw override as soon as it is created, so the final expectation is clearly about keeping that hold rather than gaining it late.

All existing expectations stay, either as they are or as the result of `PlayFor` or `PlayToEnd`, the latter being true exactly when the window is no longer in the dialog. They should pass with the present program, since `OnMovieEnd` is documented to take the window out of the tree, restore the scene and tell the owner, for the end of the data and for a stop alike. Nothing outside the tests has to change, and the comments beside the waits now say why the wrapper is left unasked.

@@ -98,6 +98,33 @@
         return false;
     }
 
+    // Ticks the window at its own interval until more than ms of movie time have passed or it has
+    // left the dialog; true when it is still there. The wrapper is not asked meanwhile, because
+    // kxCMovieCV::IsFinished ends a movie that it finds finished: the question could do the work
+    // that the window's own end has to do.
+    bool PlayFor(const TTheoraMovieWindow* window, int ms)
+    {
+        // A window that has gone may be deleted, so its interval is read only while it is a child.
+        if (!InDialog(window))
+            return false;
+        const int interval = window->GetTickInterval();
+        if (interval <= 0)
+        {
+            // No movie opened: time would stand still and the loop below would never end.
+            ADD_FAILURE() << "the movie window has no tick interval: " << interval;
+            return true;
+        }
+        for (int played = 0; played <= ms && InDialog(window); played += interval)
+            Advance(uint32_t(interval));
+        return InDialog(window);
+    }
+    // True when the window leaves the dialog by itself; false when it is still there after ten
+    // seconds of movie time.
+    bool PlayToEnd(const TTheoraMovieWindow* window) { return !PlayFor(window, kLongestPlay); }
+
+    // In milliseconds of movie time; the intro is shorter.
+    static constexpr int kLongestPlay = 10000;
+
     std::unique_ptr<TWindowManager> engineWindows;
     TModalWindow* dialog = nullptr;
     std::shared_ptr<kxCSceneCV> scene;
@@ -153,22 +180,6 @@
     {
         MovieStage::TearDown();
         SetVideoOutput(nullptr);
-    }
-
-    // Runs the movie's timer until it ends; false when it is still playing after ten seconds
-    // of movie time.
-    bool PlayToEnd(kxIMovie& movie, TTheoraMovieWindow* window)
-    {
-        // Relies on a positive tick interval; with an interval of 40 ms the loop asks IsFinished
-        // at most 251 times, for 0 to 10000 ms of movie time.
-        const int interval = window->GetTickInterval();
-        for (int played = 0; played <= 10000; played += interval)
-        {
-            if (movie.IsFinished())
-                return true;
-            Advance(uint32_t(interval));
-        }
-        return movie.IsFinished();
     }
 
     RecordingOutput output;
@@ -202,11 +213,13 @@
     EXPECT_EQ(output.draws, 1);
     EXPECT_FALSE(movie->IsFinished());
 
-    ASSERT_TRUE(PlayToEnd(*movie, window));
-    // At the end the window leaves the dialog and the wrapper forgets it.
+    ASSERT_TRUE(PlayToEnd(window)) << "the window did not end by itself";
+    // At the end the window leaves the dialog and the wrapper forgets it. The wrapper is asked
+    // only after these checks, so its answer cannot have brought them about.
     EXPECT_FALSE(InDialog(window));
     EXPECT_EQ(wrapper->GetWindow(), nullptr);
     EXPECT_EQ(scene->GetDrawOverride(), nullptr) << "the scene draws again";
+    EXPECT_TRUE(movie->IsFinished());
     // Draw and Stop after the end must not draw again, as the unchanged count checks.
     movie->Draw();
     movie->Stop();
@@ -218,15 +231,16 @@
     std::shared_ptr<kxIMovie> movie = kxCPlatformCV::CreateMovie(kIntro);
     TTheoraMovieWindow* window = static_cast<kxCMovieCV*>(movie.get())->GetWindow();
     ASSERT_NE(window, nullptr);
-    Advance(uint32_t(window->GetTickInterval()));
-    // Stop ends the movie at once: it reports finished, the window leaves the dialog and the scene
-    // gets its drawing back.
+    // Half a second in, the intro is still playing, so Stop has a running movie to end.
+    ASSERT_TRUE(PlayFor(window, 500)) << "the movie ended before it was stopped";
+    // Stop ends the movie at once: the window leaves the dialog and the scene gets its drawing
+    // back, before anyone asks whether the movie is finished.
     movie->Stop();
-    EXPECT_TRUE(movie->IsFinished());
     EXPECT_FALSE(InDialog(window));
     EXPECT_EQ(scene->GetDrawOverride(), nullptr);
     // The window is only marked for deletion; the next FlushDestroyed deletes it.
     EXPECT_TRUE(engineWindows->IsPendingDestroy(window)) << "deleted at the end of the frame";
+    EXPECT_TRUE(movie->IsFinished());
     // A second Stop and a later tick change nothing: no further soundtrack is played.
     movie->Stop();
     Advance(100);
@@ -263,23 +277,18 @@
     std::shared_ptr<kxIMovie> movie = kxCPlatformCV::CreateMovie(kIntro);
     TTheoraMovieWindow* window = static_cast<kxCMovieCV*>(movie.get())->GetWindow();
     ASSERT_NE(window, nullptr);
-    const int interval = window->GetTickInterval();
     // Dropping the wrapper releases the scene and unhooks the window from its owner, but the
     // window stays in the dialog and keeps playing.
     movie.reset();
     EXPECT_EQ(scene->GetDrawOverride(), nullptr);
     EXPECT_EQ(window->GetOwner(), nullptr);
     EXPECT_TRUE(InDialog(window));
-    // A later movie's hold on the scene survives the old window's end.
-    for (int played = 0; played < 1000; played += interval)
-        Advance(uint32_t(interval));
-    ASSERT_TRUE(InDialog(window));
+    ASSERT_TRUE(PlayFor(window, 1000)) << "the orphaned window plays on";
     // A new movie takes the draw override while the old window is still playing.
     std::shared_ptr<kxIMovie> next = kxCPlatformCV::CreateMovie(kIntro);
-    // The loop stops as soon as the old window leaves the dialog, at most ten seconds on.
-    for (int played = 0; played <= 10000 && InDialog(window); played += interval)
-        Advance(uint32_t(interval));
-    EXPECT_FALSE(InDialog(window)) << "the orphaned window ended and went";
+    EXPECT_EQ(scene->GetDrawOverride(), next.get());
+    // The wait stops as soon as the old window leaves the dialog.
+    EXPECT_TRUE(PlayToEnd(window)) << "the orphaned window ended and went";
     // The old window's end must not clear the new movie's override.
     EXPECT_EQ(scene->GetDrawOverride(), next.get());
     EXPECT_FALSE(next->IsFinished());
@@ -333,13 +342,13 @@
         Advance(uint32_t(interval));
         EXPECT_NE(CentrePixel(), before) << "picture " << k;
     }
-    for (int played = 0; played <= 10000 && !movie->IsFinished(); played += interval)
-        Advance(uint32_t(interval));
-    ASSERT_TRUE(movie->IsFinished());
+    ASSERT_TRUE(PlayToEnd(window)) << "the window did not end by itself";
     EXPECT_EQ(scene->GetDrawOverride(), nullptr);
     EXPECT_TRUE(dialog->GetChildren().empty());
     // After the end the centre pixel is back to the reference value.
     EXPECT_EQ(CentrePixel(), before) << "nothing of the movie is left on screen";
+    // Asked last, so that the checks above saw only what the window's own end did.
+    EXPECT_TRUE(movie->IsFinished());
 }
 
 } // namespace
